The Windows process tests open system handles directly and give each one back with a hand-placed close call. The open, check, wait and close steps are repeated for child processes, along with the process id cast. In the inherited handle test, a failed start even leaves the test with the reading end of its pipe still open. Handles these tests open themselves should be released however a test ends, and opening a process by id should be written once. Every existing check must stay, including those that depend on when a handle closes.

The tests in question talk to Windows directly beside the `Process` class, because they need a view of the child that does not come from the code under test. They call `OpenProcess` or `CreatePipe`, keep a raw `HANDLE` in a local variable, and call `CloseHandle` once they are finished. That is correct on the straight path, but each test has to carry its own bookkeeping, and the reader has to match every open with its close.

The one place where this really goes wrong is `ChildInheritsOnlyItsStandardStreams`. It creates a pipe with two inheritable ends, starts the child, closes `write_end`, and then runs `ASSERT_TRUE(process)`. A failed gtest assertion returns from the test body, so the later `CloseHandle(read_end)` is skipped. A failed start therefore leaves an inheritable handle open in the test program for as long as it runs, which is awkward in a test about stray inheritable handles.

The other places do not leak today. In `TerminateAfterOwnEndKeepsOwnStatus`, the only assertion after `OpenProcess` is the null check, and the wait uses `EXPECT_EQ`, which carries on after a failure. The problem there is repetition: the same access call with `FALSE` for inheritance, the same `static_cast<DWORD>` of an id, the same null check and the same close. An `ASSERT` added between the open and the close later would reproduce the pipe leak.

I want a small owner, `ScopedHandle`, whose destructor closes the handle, plus a function `open_process` that returns one for a process id. `Process::id()` answers a `std::int64_t`, so `open_process` takes that type and does the cast to `DWORD` itself. `forgotten` can then take the same type, and the two tests that convert an id before using it no longer need to. The cast ends up in a single place instead of being spread over the callers.

A `std::unique_ptr<void>` with a custom deleter would also own the handle, and I considered it. It fits `OpenProcess` well, but `CreatePipe` writes its results through two `HANDLE*` arguments, so the pipe test would need two raw variables and then two owners built from them. A class with an `out()` member lets the call fill the owners directly. It also follows the shape of the `ScopedVariable` helper that these tests share, so the idea is already familiar here.

Copying has to be forbidden, since two owners of one handle would close it twice. I do not need a move constructor either: `open_process` returns a freshly constructed object, and C++17 builds that directly in the caller's variable. The code already relies on C++17 through `std::optional` and `std::filesystem`. `close()` sets the member back to null, so an early close followed by the destructor calls `CloseHandle` only once. An empty owner calls it not at all.

The moment of closing matters in two tests, so I cannot leave everything to the end of the scope. In the pipe test our own writing end must be gone before `PeekNamedPipe` runs, otherwise the pipe still has a writer and the expected `ERROR_BROKEN_PIPE` does not arrive. The explicit `write_end.close()` therefore goes exactly where the raw close is now, right after the start and before the assertion on `process`.

The second such test is `ReleasedChildRunsOnAndLeavesNothingBehind`. Its last check asks `forgotten(pid)`, and the system keeps an ended process known by its id while any handle to it is open. If `watch` lived until the end of the test, our own handle would keep the process alive in that sense: `forgotten` would poll for its 10 seconds and return false, although `detach` did nothing wrong. So `watch.close()` must come before that check.

Inside `forgotten` the lifetime is short as well. The result of `open_process` is a temporary in the `if` condition, so it is destroyed when the condition has been evaluated, before the 10 millisecond sleep. That matches the present order, where `CloseHandle(h)` comes before the sleep. If the temporary were instead a named variable in the loop body, it would hold the process open during each sleep, which would work against what the function waits for.

Elsewhere a later close is harmless. In the terminate test `watch` now stays open until the test ends, while `terminate(1)` runs and `poll_exit` reads the status. An additional handle does not alter an exit status, so 7 is still the expected answer. The `child` handle to the first released process also lives to the end of its test, but the final check concerns the second process, whose id is `pid`. The pipe's reading end stays open a little longer too, and nothing after the `PeekNamedPipe` check uses it.

Two inputs show the difference. Suppose `Process::start` fails in the pipe test: at present `write_end` is closed, the assertion returns, and `read_end` stays open; with the owners, `write_end` is closed at the same point and `read_end` is closed as the test returns. Now take the normal run of the terminate test, where the stand-in exits with 7: under both forms the wait gives `WAIT_OBJECT_0`, `terminate(1)` succeeds and `poll_exit` answers 7, so only the bookkeeping differs.

I do not plan a separate test for the helper, because the existing checks already pin the parts that can go wrong. The broken pipe check fails if `write_end` is not closed in time, and the `forgotten` check fails if `watch` is held too long. What I have to preserve is every expectation with its value and its timeout: 20000 milliseconds for the waits on the children's own ends, 10000 after `TerminateProcess`, and 0 for the check that the released child still runs. `GetLastError` must also still be read straight after `PeekNamedPipe`, with no handle closed in between.

@@ -34,6 +34,34 @@
   }
 }
 
+// A system handle, closed when dropped: also when a failed ASSERT leaves the test early.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { close(); }
+
+  [[nodiscard]] HANDLE get() const { return handle_; }
+  // Where a system call stores a new handle; only for an object that holds none.
+  HANDLE* out() { return &handle_; }
+  // Closes the handle now, for a test that depends on the moment.
+  void close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Opens the process `pid` by its id, apart from the hold that a `Process` has on it; the handle
+// is null when the system refuses.
+ScopedHandle open_process(DWORD access, std::int64_t pid) {
+  return ScopedHandle(::OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
+}
+
 // Polls without blocking, as the exit watcher does, within a bounded time.
 std::optional<std::uint32_t> poll_exit(Process& process, std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -61,12 +89,10 @@
 // Whether the system has let go of the ended process `pid` within a bounded time: it keeps an
 // ended process, known by its id, while any handle to it or to its threads is open (Wine lets
 // go of it a little while after the last handle closes).
-bool forgotten(DWORD pid) {
+bool forgotten(std::int64_t pid) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (h == nullptr) return true;
-    ::CloseHandle(h);
+    if (open_process(PROCESS_QUERY_LIMITED_INFORMATION, pid).get() == nullptr) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -175,10 +201,9 @@
   auto process = Process::start(options);
   ASSERT_TRUE(process);
   // Ended, but not yet seen by try_wait.
-  HANDLE watch = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process->id()));
-  ASSERT_NE(watch, nullptr);
-  EXPECT_EQ(::WaitForSingleObject(watch, 20000), WAIT_OBJECT_0);
-  ::CloseHandle(watch);
+  ScopedHandle watch = open_process(SYNCHRONIZE, process->id());
+  ASSERT_NE(watch.get(), nullptr);
+  EXPECT_EQ(::WaitForSingleObject(watch.get(), 20000), WAIT_OBJECT_0);
   EXPECT_TRUE(process->terminate(1));
   EXPECT_EQ(poll_exit(*process, std::chrono::seconds(10)), 7u);
 }
@@ -187,20 +212,19 @@
   // A handle that other code made inheritable must not reach the child: once our end is closed,
   // the pipe has no writer left although the child still runs.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(::CreatePipe(&read_end, &write_end, &inherit, 0));
+  ScopedHandle read_end;
+  ScopedHandle write_end;
+  ASSERT_TRUE(::CreatePipe(read_end.out(), write_end.out(), &inherit, 0));
   ProcessOptions options;
   options.program = stand_in("sleep");
   options.args = {"30"};
   options.stdout_mode = Stdio::kPipe;
   options.stderr_mode = Stdio::kPipe;
   auto process = Process::start(options);
-  ::CloseHandle(write_end);
+  write_end.close();
   ASSERT_TRUE(process) << process.error().message();
-  EXPECT_FALSE(::PeekNamedPipe(read_end, nullptr, 0, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(::PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, nullptr, nullptr));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-  ::CloseHandle(read_end);
   EXPECT_EQ(process->try_wait().value(), std::nullopt);
   ASSERT_TRUE(process->terminate(1));
   EXPECT_EQ(process->wait().value(), 1u);
@@ -288,27 +312,26 @@
   options.stderr_mode = Stdio::kPipe;
   auto running = Process::start(options);
   ASSERT_TRUE(running);
-  const auto running_pid = static_cast<DWORD>(running->id());
+  const std::int64_t running_pid = running->id();
   running->detach();
   EXPECT_EQ(running->id(), -1);
-  HANDLE child = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, running_pid);
-  ASSERT_NE(child, nullptr);
-  EXPECT_EQ(::WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  ::TerminateProcess(child, 1);
-  ::WaitForSingleObject(child, 10000);
-  ::CloseHandle(child);
+  ScopedHandle child = open_process(PROCESS_TERMINATE | SYNCHRONIZE, running_pid);
+  ASSERT_NE(child.get(), nullptr);
+  EXPECT_EQ(::WaitForSingleObject(child.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ::TerminateProcess(child.get(), 1);
+  ::WaitForSingleObject(child.get(), 10000);
 
   // Once it has ended, nothing of it is held.
   options.program = stand_in("output");
   options.args = {"0", "", ""};
   auto ending = Process::start(options);
   ASSERT_TRUE(ending);
-  const auto pid = static_cast<DWORD>(ending->id());
-  HANDLE watch = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  ASSERT_NE(watch, nullptr);
+  const std::int64_t pid = ending->id();
+  ScopedHandle watch = open_process(SYNCHRONIZE, pid);
+  ASSERT_NE(watch.get(), nullptr);
   ending->detach();
-  EXPECT_EQ(::WaitForSingleObject(watch, 20000), WAIT_OBJECT_0);
-  ::CloseHandle(watch);
+  EXPECT_EQ(::WaitForSingleObject(watch.get(), 20000), WAIT_OBJECT_0);
+  watch.close();  // our own handle would keep the ended process known
   EXPECT_TRUE(forgotten(pid));
 }
 
